FuzzPropertyLists promises that whatever a reader accepts must also write again, but it hides the failures that would break this promise. A library error raised while sorting or writing an accepted list is treated like a refused record, and in message mode a failed write is only shown to a hook that ignores it. Such failures should escape the target, whichever failure mode the input picks, while refusals during reading stay tolerated. The target should also leave the process as it found it, including the message hook and when an exception escapes, so that later targets in the replay test are not affected.

The comment above FuzzPropertyLists states two rules: every reader must fail cleanly, and what was read must write again. The present code can only enforce the first one. In all three cases the try block contains LoadFrom_Stream, ExerciseTables and SaveTo_Stream, and one handler catches every Exception with the remark that this is how damaged records are refused. That remark holds for LoadFrom_Stream. For the other two calls the record has already been accepted, so an error there is exactly the finding the target exists for, and it disappears.

The failure mode hides the second rule in another way. When bit 0x80 of the first byte is clear, ErrorsAsMessage is true for the whole run. In that mode the library shows write and capacity failures through MessageHook instead of raising them, and the installed hook just returns 0. A failing SaveTo_Stream would then leave no trace, and narrowing the handler alone would not help such inputs. The failure mode is meant to vary how the reader reports, so it should end when the reading ends.

There is also a problem with what the target leaves behind. It saves ErrorsAsMessage in savedMode and restores it in the last statement, but MessageHook is overwritten and never put back. The targets are shared with a replay test, where a silent hook that stays installed would swallow messages of whatever runs next. The restore of ErrorsAsMessage is also skipped by any exception that is not an Exception. Once library errors are allowed to escape on purpose, that skipped path becomes an intended one, so the restore has to work during unwinding.

I therefore put the settings into a small class, TLibrarySetup, in the anonymous namespace. Its members copy the current mode and hook before the constructor body installs the new ones, and its destructor puts both back. The hook is moved back rather than copied, because copying a std::function may allocate and a destructor is a bad place for that; this is why utility is included. The same object knows whether the reading is still going on, because ending it and switching ErrorsAsMessage to false belong together.

The alternative is a try block around each LoadFrom_Stream call and none around the rest. That reads well in isolation, but it repeats the handler three times or needs a template helper, and it re-indents the whole switch. Keeping the one handler and rethrowing when IsReading answers false gives the same outcome with one extra call per case. A plain throw also keeps the original exception object, so the type and text that reach the fuzzer or the test are the library's own.

Take an input whose first byte is 0x80. ErrorsAsMessage becomes false and the version is 2. If LoadFrom_Stream accepts the rest and SaveTo_Stream then raises ETravikWriteError, the present handler swallows it and the function returns normally. With the new lines EndReading has already run, so the handler rethrows and the error escapes. If LoadFrom_Stream itself raises ETravikReadError, IsReading is still true and the target returns normally, as it does now.

With a first byte of 0x00, ErrorsAsMessage is true during the reading, again with version 2. A damaged record is reported to the hook, the list is emptied, and the empty list goes on through ExerciseTables and SaveTo_Stream as before. If the record is accepted and the write fails, today the hook returns 0 and nothing more happens. After the change ErrorsAsMessage is false by then, so the same failure is raised and escapes.

Bad indexes have their own flag, IndexErrorsAsMessage, and I leave it alone: this target has never set it, and its value is a matter for the program that runs the target. Inputs without a first byte still return before any setting is touched. The save versions, 17 for the two lists and 16 for the row, also stay.

A test should pin down that MessageHook and ErrorsAsMessage hold their earlier values after the call, for a refused record as well as an accepted one. It should also replay inputs with and without bit 0x80. A stored input that starts to fail would probably point to a real defect in sorting or writing that was swallowed until now, but running the existing corpus still has to confirm that there is none.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Tables read from damaged records must still sort and align without failing.
@@ -28,17 +29,48 @@
         rows->UpdateRowSortOrder();
     }
 }
+
+// The library's settings for one input; the former ones come back on every way out, an escaping
+// exception included.
+class TLibrarySetup
+{
+public:
+    explicit TLibrarySetup(bool ErrorsAsMessage_)
+    {
+        UniObject::MessageHook = [](const QString&, TMsgDlgType, TMsgDlgButtons, int) { return 0; };
+        UniObject::ErrorsAsMessage = ErrorsAsMessage_;
+    }
+    ~TLibrarySetup()
+    {
+        UniObject::MessageHook = std::move(FSavedHook);
+        UniObject::ErrorsAsMessage = FSavedMode;
+    }
+    TLibrarySetup(const TLibrarySetup&) = delete;
+    TLibrarySetup& operator=(const TLibrarySetup&) = delete;
+
+    bool IsReading() const { return FReading; }
+    // The record is read: from here on a write or capacity failure is raised, never just shown.
+    void EndReading()
+    {
+        FReading = false;
+        UniObject::ErrorsAsMessage = false;
+    }
+
+private:
+    TMessageHook FSavedHook = UniObject::MessageHook;
+    bool FSavedMode = UniObject::ErrorsAsMessage;
+    bool FReading = true;
+};
 } // namespace
 
 // The first byte picks the list, the format version and the failure mode; the rest is the list
 // record after its start byte. Every reader must fail cleanly, and what it read must write again.
+// The failure mode holds for the reading; an error raised while sorting or writing escapes.
 void FuzzPropertyLists(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return;
-    UniObject::MessageHook = [](const QString&, TMsgDlgType, TMsgDlgButtons, int) { return 0; };
-    const bool savedMode = UniObject::ErrorsAsMessage;
-    UniObject::ErrorsAsMessage = (data[0] & 0x80) == 0;
+    TLibrarySetup setup((data[0] & 0x80) == 0);
     const int version = 2 + (data[0] >> 2) % 16;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     TMemoryStream stream(bytes);
@@ -47,6 +79,7 @@
         case 0: {
             TPropertyList list(nullptr);
             list.LoadFrom_Stream(stream, version);
+            setup.EndReading();
             ExerciseTables(&list, nullptr);
             TMemoryStream out;
             list.SaveTo_Stream(out, 17);
@@ -55,6 +88,7 @@
         case 1: {
             TPropertyList_Short list(nullptr);
             list.LoadFrom_Stream(stream, version);
+            setup.EndReading();
             ExerciseTables(nullptr, &list);
             TMemoryStream out;
             list.SaveTo_Stream(out, 17);
@@ -63,6 +97,7 @@
         default: {
             TRowPropertyList_Short row(nullptr, nullptr);
             row.LoadFrom_Stream(stream, version);
+            setup.EndReading();
             ExerciseTables(nullptr, &row);
             TMemoryStream out;
             row.SaveTo_Stream(out, 16);
@@ -70,7 +105,9 @@
         }
         }
     } catch (const Exception&) {
-        // The library's errors are the expected way to refuse damaged records.
+        // The library's errors are the expected way to refuse damaged records. Once a record is
+        // read, they are findings.
+        if (!setup.IsReading())
+            throw;
     }
-    UniObject::ErrorsAsMessage = savedMode;
 }
